The counting options dialog misreads a hand-edited stop words setting. With "de, en" or "DE,en" stored it leaves a language unticked, and " Auto" is not taken as the choice by each page's language. A text that names no offered language shows the listed choice with nothing ticked. Blanks and letter case should not matter, and such a text should show as off, so that confirming the dialog does not silently drop languages.

The constructor splits options.stopWords at commas and ticks a row only when the split list contains exactly the row's text. The combo is then set from the raw string: empty means off, exactly "auto" means by page, and anything else means the listed choice. That works for text the dialog has produced itself, but the settings file is meant to be read and edited by a person, so a blank after a comma or a capital letter is ordinary input. The stored text probably reaches the constructor as it stands, though that still has to be checked.

Take "de, en", assuming both languages have a built-in list. The present split gives "de" and " en", so only the "de" row is ticked. Since the dialog's result is read from the ticks, confirming it would lose English without a word. With the blanks trimmed, both rows are ticked. For "xx", which I take to be a code without a list, no row is ticked, yet the combo stands on kStopWordsListed. The user sees a choice that claims checked languages while there are none. Under the new lines the combo stands on kStopWordsOff, which is what an empty selection amounts to.

I put the splitting and trimming into a small helper beside Named, because the rows and the "auto" test should both work from the same cleaned codes. Cleaning only the rows would leave " Auto" falling through to the listed choice. Running the text through ParseStopWordChoice is the other obvious way, but it throws for a code without a list, and a dialog that fails to open is worse than one that shows what it could recognise. For letter case I compare without regard to it instead of lowering the stored codes, so nothing depends on how StopWordLanguages spells its codes, and the row texts stay as they are.

The combo needs to know whether any row was ticked, so the loop records that, and the listed choice is taken only then. "auto" counts only when it is the sole code: "auto,de" still ticks German and shows the listed choice, as it does now. Pieces that are empty after trimming are skipped, so "auto," is read as "auto", and a text of blanks alone shows as off. Well-formed values such as "en,ru", "auto" and the empty text lead to the same rows and combo index as before, provided the listed codes are among those offered. All of this happens while the controls are being filled, so no other control has to change.

A test should open the dialog with "de, en" and with "DE,en" and expect both rows ticked, and with " Auto" and expect the row for each page's language. It should also open it with an unknown code alone and expect the off row, and keep a plain "de,en" beside these to show that the normal form is read as before.

@@ -121,6 +121,20 @@
     return widget;
 }
 
+// The codes in a stored stop words text, without the blanks around them. The settings file may be
+// edited by hand, so "de, en" has to give the same codes as "de,en"; a place left empty between
+// commas gives none.
+QStringList StoredStopWordCodes(const std::string& stored) {
+    QStringList codes;
+    const QStringList parts = QString::fromStdString(stored).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
 }  // namespace
 
 AnalysisOptionsDialog::AnalysisOptionsDialog(const AnalysisOptions& options, RunRequest request,
@@ -173,19 +187,26 @@
     languages_->setFlow(QListView::LeftToRight);
     languages_->setWrapping(true);
     languages_->setMaximumHeight(60);
-    // A list is stored as codes joined by commas, so "en,ru" ticks the rows with exactly these
-    // texts. A stored code without a row is not shown, and Chosen will not return it.
-    const QStringList stored = QString::fromStdString(options.stopWords).split(QLatin1Char(','));
+    // A list is stored as codes joined by commas, so "en,ru" ticks the rows with these texts,
+    // whatever the letter case. A stored code without a row is not shown, and Chosen will not
+    // return it.
+    const QStringList stored = StoredStopWordCodes(options.stopWords);
+    bool anyTicked = false;
     for (const std::string& code : StopWordLanguages()) {
         // Passing the list to the constructor adds the item and gives the list its ownership.
         auto* item = new QListWidgetItem(QString::fromStdString(code), languages_);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        item->setCheckState(stored.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+        const bool ticked = stored.contains(item->text(), Qt::CaseInsensitive);
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        anyTicked = anyTicked || ticked;
     }
-    // Empty means off and "auto" goes by each page; any other text is taken as a list of codes.
-    stopWords_->setCurrentIndex(options.stopWords.empty()     ? kStopWordsOff
-                                : options.stopWords == "auto" ? kStopWordsAuto
-                                                              : kStopWordsListed);
+    // "auto" alone goes by each page. The listed choice needs a ticked row: a text that is empty
+    // or names no language of the list shows as off, which is what Chosen would make of it.
+    const bool byPage = stored.size() == 1 &&
+                        stored.front().compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+    stopWords_->setCurrentIndex(byPage      ? kStopWordsAuto
+                                : anyTicked ? kStopWordsListed
+                                            : kStopWordsOff);
 
     codePage_ = Named(new QComboBox, options_control::kCodePageCombo);
     codePage_->setToolTip(QString::fromUtf8(texts.codePageHint));
